The synthetic scan output for the benchmarks should be the same text on every compiler. The generator is called reproducible, yet atom rows, SCF cycle lines, eigenvalue lines and orbital lines each take several random numbers inside one `snprintf` argument list, whose evaluation order C++ leaves open. Two builds can therefore measure different inputs. The same list of `rng.coordinate()` calls is also repeated from one kind of line to the next. Please remove that repetition and make the order of the numbers fixed. Line layouts, column widths and line lengths must stay as they are.

The comment above `Lcg` promises reproducible pseudo-random numbers, and the generator itself keeps that promise: a given `state` always yields the same sequence. The trouble is in how the sequence is consumed. `atom_row` passes three `rng.coordinate()` calls to a single `snprintf`, the eigenvalue and orbital lines pass five each, and the cycle line combines `rng.next()` with `rng.coordinate()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw lands in which column.

Suppose the next three draws for an atom row are 1.5, -2.25 and 3.0. With left-to-right evaluation the present code prints 1.500000, -2.250000, 3.000000 as x, y and z. With right-to-left evaluation it prints 3.000000, -2.250000, 1.500000. Both builds are correct C++, but their inputs differ. With the draws made one after another in a loop, the row is always 1.500000, -2.250000, 3.000000.

The cycle line is slightly worse, because its two draws are scaled differently. One goes through `% 1000000000` into the digits after `-1234.`, and the other is multiplied by 1e-3 for `Delta-E`. Swapping them changes both values rather than just their positions. Two named constants, initialised in the order in which the line prints them, settle this without touching the format string.

For the rest, the repetition and the ordering problem have the same cause, so one helper can remove both. `append_coordinates` takes a count, a width and a number of decimals, draws each coordinate in its own loop iteration, and finishes the line with a line feed. All three coordinate layouts end with their numbers followed by `\n`, so having the helper write the line feed suits each of them and leaves no caller to remember it.

I considered a general printf-style append function, since the pattern of formatting into a buffer and then appending it recurs. It would shorten the code, but its callers would still put several draws into one argument list, so the order would remain open. It would also forward a format string that the compiler can no longer check against its arguments unless a compiler-specific attribute is added. The small helper keeps a literal `"%*.*f"` next to its arguments. Using `textrec::format_fixed_point` to build the input would be a poor choice too, because a benchmark's input should not depend on the library code being measured.

The widths need care, because two of the layouts put a blank between numbers instead of using adjacent fields. The eigenvalue line has two blanks after `--`, then `%9.5f`, then a blank before each further `%9.5f`. I move one blank of the lead text into the field and use width 10 throughout. The orbital line likewise becomes seven blanks after `1S` and width 11. This is equivalent only if no value overflows its original width. `coordinate()` returns values from -10 to 10, and the longest text with five decimals is `-10.00000`, which is nine characters.

Taking that extreme value as the first eigenvalue, the present format gives `--`, two blanks and `-10.00000`. The new form gives `--`, one blank, and a ten-column field that itself starts with a blank, so the characters are identical. The 32-byte `field` buffer is ample for 12 columns.

Since the coordinate helper appends to the text under construction, I make the atom row do the same: `append_atom_row` replaces `atom_row`, and the two loops that used its return value now pass their string. One of those loops draws the element number in the call's argument list. That is safe, because it is the only draw there and arguments are fully evaluated before the function body runs, so the element is always drawn before the coordinates. The Mulliken line has a single draw and needs no change. I also state the rule in the comment on `Lcg`, since the next person to add a kind of line could easily reintroduce the problem.

The effect on existing builds should be stated plainly. Where a compiler already evaluated these arguments left to right, the text stays byte for byte the same. Elsewhere the numbers within a line change places, and the cycle line gets different values, but each field keeps its width. Line lengths and total sizes are therefore unchanged, and figures based on bytes or rows processed should probably remain comparable.

No benchmark here asserts on the text, so a check would have to be made separately. It should build one atom row and one line of each other kind from a fixed seed, and compare them with expected strings under two compilers. It should also feed -10 through the five-decimal layouts, because that is the value that would reveal a wrong width.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Reproducible pseudo-random numbers (a linear congruential generator).
+// Reproducible pseudo-random numbers (a linear congruential generator). Take
+// at most one in any argument list: the order in which arguments are evaluated
+// is the compiler's choice, and the inputs must not depend on it.
 struct Lcg {
     std::uint64_t state;
     std::uint64_t next() {
@@ -30,11 +32,23 @@
     double coordinate() { return static_cast<double>(next() % 20000001) / 1e6 - 10.0; }
 };
 
-std::string atom_row(int centre, int element, Lcg& rng) {
+// Ends the line being built in `text` with `count` coordinates, each in
+// `width` columns with `decimals` decimals, and the line feed.
+void append_coordinates(std::string& text, int count, int width, int decimals, Lcg& rng) {
+    char field[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(field, sizeof field, "%*.*f", width, decimals, rng.coordinate());
+        text += field;
+    }
+    text += '\n';
+}
+
+// Appends one atom row of an orientation table.
+void append_atom_row(std::string& text, int centre, int element, Lcg& rng) {
     char line[96];
-    std::snprintf(line, sizeof line, " %6d %10d %11d    %12.6f%12.6f%12.6f\n", centre, element, 0, rng.coordinate(),
-                  rng.coordinate(), rng.coordinate());
-    return line;
+    std::snprintf(line, sizeof line, " %6d %10d %11d    ", centre, element, 0);
+    text += line;
+    append_coordinates(text, 3, 12, 6, rng);
 }
 
 std::string orientation_table(const char* label, int atoms, Lcg& rng) {
@@ -44,7 +58,7 @@
     t += " Center     Atomic      Atomic             Coordinates (Angstroms)\n";
     t += " Number     Number       Type             X           Y           Z\n";
     t += rule;
-    for (int i = 1; i <= atoms; ++i) t += atom_row(i, 1 + static_cast<int>(rng.next() % 8), rng);
+    for (int i = 1; i <= atoms; ++i) append_atom_row(t, i, 1 + static_cast<int>(rng.next() % 8), rng);
     t += rule;
     return t;
 }
@@ -55,22 +69,23 @@
     std::string s;
     char line[160];
     for (int cycle = 1; cycle <= 12; ++cycle) {
+        const int energy_decimals = static_cast<int>(rng.next() % 1000000000);
+        const double energy_change = rng.coordinate() * 1e-3;
         std::snprintf(line, sizeof line,
                       " Cycle %3d  Pass 1  IDiag  1:\n E= -1234.%09d     Delta-E=  %14.10f Rises=F Damp=F\n", cycle,
-                      static_cast<int>(rng.next() % 1000000000), rng.coordinate() * 1e-3);
+                      energy_decimals, energy_change);
         s += line;
         s += " DIIS: error= 1.23D-05 at cycle   7 NSaved=   7.\n NSaved= 7 IEnMin= 7 EnMin= -1234.5678 IErMin= 7\n";
     }
     s += " SCF Done:  E(RB3LYP) =  -1234.56789012     A.U. after   12 cycles\n";
     for (int i = 0; i < atoms * 4; ++i) {
-        std::snprintf(line, sizeof line, " Alpha  occ. eigenvalues --  %9.5f %9.5f %9.5f %9.5f %9.5f\n",
-                      rng.coordinate(), rng.coordinate(), rng.coordinate(), rng.coordinate(), rng.coordinate());
+        s += " Alpha  occ. eigenvalues -- ";
+        append_coordinates(s, 5, 10, 5, rng);
+    }
+    for (int i = 1; i <= atoms * 12; ++i) {
+        std::snprintf(line, sizeof line, "    %3d  C    1S       ", i);
         s += line;
-    }
-    for (int i = 1; i <= atoms * 12; ++i) {
-        std::snprintf(line, sizeof line, "    %3d  C    1S        %10.5f %10.5f %10.5f %10.5f %10.5f\n", i,
-                      rng.coordinate(), rng.coordinate(), rng.coordinate(), rng.coordinate(), rng.coordinate());
-        s += line;
+        append_coordinates(s, 5, 11, 5, rng);
     }
     s += " Mulliken charges:\n               1\n";
     for (int i = 1; i <= atoms; ++i) {
@@ -116,7 +131,7 @@
 std::string table_rows(int atoms) {
     Lcg rng{7};
     std::string rows;
-    for (int i = 1; i <= atoms; ++i) rows += atom_row(i, 1 + i % 8, rng);
+    for (int i = 1; i <= atoms; ++i) append_atom_row(rows, i, 1 + i % 8, rng);
     return rows;
 }
 
